Connecting to a host with several addresses fails when an early address never answers. That address uses up the whole connect timeout, so a later address that works gets practically no time and the caller receives nullptr. A working later address should be reached within the timeout it was given, while a slow early address can still win if it answers first. Addresses should still be started in resolver order, and the total time must stay bounded by the timeout. It is acceptable that a server occasionally sees a connection that closes without sending anything.

connectTo walks the resolved addresses one after another. For each address it creates a socket, calls connect, and on EINPROGRESS hands the descriptor to waitFor together with the one deadline that every address shares. Because waitFor gets the entire deadline, an address that neither accepts nor refuses keeps the loop waiting until no time is left. The present comment even states the consequence: time spent on the first address is gone for the next.

Refusals are harmless, because a refused connect ends quickly and the loop moves on. The trouble is an address whose packets disappear, for example an IPv6 address on a network without a working IPv6 route. AF_UNSPEC asks for both families, so a host that resolves to one broken and one working address is an ordinary case. The later address does get a socket and a connect call, but it has no time left to finish the handshake.

Take a timeoutMs of 3000 and two addresses, where the first stays silent and the second accepts 20 ms after it is asked. Today waitFor holds the first address for 3000 ms, rc stays -1 and the descriptor is closed. The second connect then reports EINPROGRESS with nothing left on the deadline, so the result is nullptr unless the handshake completes practically at once. With the new code the first address is waited for alone for 250 ms. The second one is then started and succeeds at about 270 ms.

The obvious small fix is to divide the timeout among the addresses and close each attempt when its share runs out. I reject it because it breaks something that works today. With the same 3000 ms and two addresses, a first address that needs 2000 ms to answer connects now, but an equal share would drop it after 1500 ms. Keeping the earlier attempt open while the next one starts avoids that loss, because the first address still has the full deadline in which to answer.

Starting all the addresses at once would also work, but it ignores the order in which the resolver returns them and opens extra connections even when the first address is healthy. A short head start is a better balance. I set it to 250 ms, which is long enough for most handshakes and small compared with a connect timeout of several seconds. It also has to suit short timeouts, so the head start is the smaller of 250 ms and half of the time left. With a timeout of 300 ms the first head start is 150 ms and the second is at most 75 ms, so a long wait on one address cannot use up the deadline before the next is started.

Several open attempts need one poll over all of them, and waitFor takes a single descriptor. I therefore add firstConnected, which polls a vector of pollfd entries and recomputes the remaining time after a signal. For each entry with revents set it reads SO_ERROR, exactly as the loop does today. A failed attempt is closed and dropped, and the wait goes on for the others. A successful one leaves the vector, gets TCP_NODELAY and becomes the LineSocket, so its descriptor has exactly one owner.

When every pending attempt has failed, firstConnected returns at once instead of sitting out the head start. A host whose addresses are all refused therefore still fails quickly. A connect that succeeds immediately needs no separate branch, because its descriptor is already writable and SO_ERROR is 0. If two attempts finish in the same poll, the one started earlier wins, since the vector keeps the order of the addresses.

After the loop, whatever is still pending gets the rest of the deadline. This call has to sit outside the loop, because the last address may fail in socket or connect and take the continue path while an earlier attempt is still open. The remaining descriptors are then closed, on success as well as on failure. An unlimited deadline reports a negative remaining time, and half of -1 is 0 in integer division. I treat that case separately so that it uses the plain 250 ms head start.

The signature and the nullptr result stay, so the SMS library's call with kConnectTimeoutMs needs no change. One effect is noticeable from outside: a slow address may complete its handshake just as another wins, and its server then sees a connection that closes without a line. The gateway reads a line with its own timeout from each client it accepts, and it probably already copes with a missing one, but that should be checked.

A test should pin down four cases. A silent first address followed by a listening one must connect well before the timeout. A slow first address with a silent second one must still connect. Addresses that are all refused must give nullptr quickly, and addresses that are all silent must give nullptr at about timeoutMs. Silent addresses are awkward to arrange portably, so the first two cases probably need a controlled network setup, whereas the refused case runs on loopback.

@@ -8,6 +8,7 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -18,6 +19,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qm::sms {
 
@@ -46,6 +48,42 @@
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
+// The longest an unanswered connect holds back the start of the next address.
+constexpr qint64 kHeadStartMs = 250;
+
+// Waits for the first connect in pending to succeed and moves its descriptor into the result.
+// Failed ones are closed and dropped; those still in progress stay in pending for the caller.
+std::unique_ptr<LineSocket> firstConnected(std::vector<pollfd>& pending, const QDeadlineTimer& deadline)
+{
+    while (!pending.empty()) {
+        const qint64 left = deadline.remainingTime();
+        const int r = ::poll(pending.data(), pending.size(), left < 0 ? -1 : static_cast<int>(left));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return nullptr;
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int fd = it->fd;
+            it = pending.erase(it);
+            // Becoming writable means the attempt has ended, and SO_ERROR tells how.
+            int err = 0;
+            socklen_t len = sizeof err;
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+            if (err != 0) {
+                ::close(fd);
+                continue;
+            }
+            // Turns off Nagle's delay so a short request line leaves at once.
+            const int one = 1;
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            return std::make_unique<LineSocket>(fd);
+        }
+    }
+    return nullptr;
+}
+
 }   // namespace
 
 // Takes ownership of fd, which must already be non-blocking; otherwise send and recv could hang
@@ -66,33 +104,29 @@
     const QByteArray h = host.toUtf8();
     const QByteArray p = QByteArray::number(port);
     if (::getaddrinfo(h.constData(), p.constData(), &hints, &found) != 0) return nullptr;
-    // Started after the name lookup and shared by all addresses: time spent on the first one is
-    // gone for the next.
+    // Started after the name lookup and shared by all addresses. An unanswered attempt stays open
+    // in pending while the next address is started, so a silent one cannot use up the time.
     const QDeadlineTimer deadline(timeoutMs);
+    std::vector<pollfd> pending;
     std::unique_ptr<LineSocket> result;
     for (addrinfo* a = found; a && !result; a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) continue;
         setNonBlocking(fd);
-        int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        // A non-blocking connect normally reports EINPROGRESS. Becoming writable means the attempt
-        // has ended, and SO_ERROR tells how; on a timeout rc stays -1 and the descriptor is closed
-        // below.
-        if (rc != 0 && errno == EINPROGRESS && waitFor(fd, POLLOUT, deadline)) {
-            int err = 0;
-            socklen_t len = sizeof err;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-            rc = err == 0 ? 0 : -1;
-        }
-        if (rc == 0) {
-            // Turns off Nagle's delay so a short request line leaves at once.
-            const int one = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            result = std::make_unique<LineSocket>(fd);
-        } else {
+        // A non-blocking connect normally reports EINPROGRESS; any other error ends the attempt.
+        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
             ::close(fd);
-        }
-    }
+            continue;
+        }
+        pending.push_back({fd, POLLOUT, 0});
+        // At most half of the time left, so that a short timeout still reaches the next address.
+        const qint64 left = deadline.remainingTime();
+        const QDeadlineTimer headStart(left < 0 ? kHeadStartMs : std::min(kHeadStartMs, left / 2));
+        result = firstConnected(pending, headStart);
+    }
+    // No address is left to start, so the open attempts get the rest of the time.
+    if (!result) result = firstConnected(pending, deadline);
+    for (const pollfd& attempt : pending) ::close(attempt.fd);
     ::freeaddrinfo(found);
     return result;
 }
